The report frame tests know only eight report kinds, while `ReportKind` has ten: `Silent` and `Failures` are missing. A wrong letter, a wrong file name or a mistake in the no-sessions rule for either kind would go unnoticed, and that rule deletes files in the work directory. The tests should cover all ten kinds: their letters, which kind each `statistics` switch turns on, and what `BeginReport` does with and without sessions. They should also show that a silent report that is switched off stays off and keeps its old file. Program behaviour must not change.

The array `kAllKinds` is meant to stand for the whole set of report kinds, but it stops at `ReportKind::Mailer`, and its comment fixes the letters as "tagfcdsm". The enum in the report frame header goes on to `Silent` with value 9 and `Failures` with value 10, and `kReportLetters` there is "tagfcdsmlr". The letters check therefore builds an eight-letter string, compares it with an eight-letter literal and passes, although two kinds are never asked for their letter.

The more serious gap is in `BeginReport`. Its contract says that a report that is enabled loses its old file when the no-sessions flag is set, except for total, disk and silent. The present checks around that flag cover `Filelist` on the deleting side and `Total` and `Disk` on the exempt side. Nothing there says that `Silent` is exempt or that `Failures` is not. Swapping the two would delete a silent-links report that is most useful exactly when nobody called, or leave a stale failures report in the work directory.

I start with the array, because the loops over it should be able to rely on it being complete. It gets the two missing kinds, and a `static_assert` compares its size with `kReportLetters.size()`. Without that assertion, or another check against `kReportLetters`, the same drift could happen again: another kind would get a letter in the header and the tests would go on passing without it. With it, the test stops compiling until the kind is listed. I keep the literal "tagfcdsmlr" in the letters check and also compare with `kReportLetters`. The literal pins the letters themselves, which users see in file names, while the second comparison shows that the public constant and `ReportLetter` agree.

The effect is easy to follow with values. Under the present lines the loop yields "tagfcdsm", and a `ReportLetter` that returned the wrong character for `Failures` would change nothing. Under the new lines the loop yields "tagfcdsmlr", so the same mistake changes the last character and the comparison fails. For the log name `t-mail.log` I also write out the two file names, `t-mail.stl` and `t-mail.str`, next to the existing `t-mail.sta`, so that the expected names can be read directly in the test.

For the switches I want a check that each one acts on its own kind and on no other. A mix-up between two neighbouring switches is the likely mistake when kinds are added, and a check that sets several switches at once can hide it. `ReportSwitches::Kind` takes the kind's number, so a loop can reset the switches to total alone, which is the default, set a single one and then ask `ReportEnabled` about all ten kinds. Sysop and mailer need summary as well, so with only their own switch set they must stay off. The expectation states this explicitly, and the failure message names both letters, because a bare true or false out of a hundred combinations would be hard to trace.

For the no-sessions rule I considered only adding two more expectations to the existing sequence. That would cover silent and failures, but graphic, cps, sysop and mailer also follow the rule and do not appear in the flag checks there. A separate test that switches everything on and visits each kind states the rule completely: three kinds are exempt and the other seven are not. Summary is among the switches that are set, so sysop and mailer are really enabled, and a missing value can only come from the flag.

Inside that loop each kind first gets an old file, because the absence of a file proves a deletion only if the file was there before. For `Failures` with `noSessions` true, `BeginReport` must return no value and `binkd.str` must be gone. With the flag false again it must return the path of `binkd.str`, even though the file no longer exists. For `Silent` the path of `binkd.stl` comes back in both states. I do not assert that an exempt kind's old file still exists after a path is returned, because the contract only promises a path to write to there.

One combination belongs in the existing sequence instead, because silent is not switched on there. An exemption from the no-sessions rule must not be mistaken for permission to write. With the flag set and the switch off, `BeginReport` must give no value for `Silent`, and its old file must stay. This needs an old `binkd.stl`, so the letters of the prepared files become "tagfdl".

All of this stays in the tests. The expected results come from what the headers state about letters, switches and exemptions, so I expect the program to satisfy them as it stands. No new include is needed: `std::size` is provided by `<string>`, and `ReportSwitches` and its `Kind` member arrive through the report step header, which brings in the section settings.

@@ -15,10 +15,12 @@
 namespace qorva {
 namespace {
 
-// The order here fixes the letters expected below, "tagfcdsm".
+// Every kind there is; the order here fixes the letters expected below, "tagfcdsmlr".
 constexpr ReportKind kAllKinds[] = {ReportKind::Total, ReportKind::Summary, ReportKind::Graphic,
                                     ReportKind::Filelist, ReportKind::Cps, ReportKind::Disk,
-                                    ReportKind::Sysop, ReportKind::Mailer};
+                                    ReportKind::Sysop, ReportKind::Mailer, ReportKind::Silent,
+                                    ReportKind::Failures};
+static_assert(std::size(kAllKinds) == kReportLetters.size(), "a report kind is missing from kAllKinds");
 
 TEST(ReportFrameTest, LettersAndFileNames) {
   test::TestContext tc;
@@ -26,9 +28,12 @@
   tc.ctx.run.logName = "t-mail.log";
   std::string letters;
   for (ReportKind kind : kAllKinds) letters += ReportLetter(kind);
-  EXPECT_EQ(letters, "tagfcdsm");
+  EXPECT_EQ(letters, "tagfcdsmlr");
+  EXPECT_EQ(letters, kReportLetters);
   // The log's extension gives way to ".st" and the letter, so t-mail.log becomes t-mail.sta.
   EXPECT_EQ(ReportFileName(tc.ctx.run, tc.ctx.config.settings, ReportKind::Summary), "/var/spool/qorva/t-mail.sta");
+  EXPECT_EQ(ReportFileName(tc.ctx.run, tc.ctx.config.settings, ReportKind::Silent), "/var/spool/qorva/t-mail.stl");
+  EXPECT_EQ(ReportFileName(tc.ctx.run, tc.ctx.config.settings, ReportKind::Failures), "/var/spool/qorva/t-mail.str");
   // With multiline on, the name no longer depends on the log: "Station" takes its place.
   tc.ctx.config.settings.multiline = true;
   EXPECT_EQ(ReportFileName(tc.ctx.run, tc.ctx.config.settings, ReportKind::Mailer), "/var/spool/qorva/Station.Stm");
@@ -53,6 +58,24 @@
   EXPECT_TRUE(ReportEnabled(view.run(), ReportKind::Mailer));
 }
 
+// One switch at a time beside the default (total alone): it turns on its own kind and no other.
+TEST(ReportFrameTest, EachSwitchTurnsOnItsOwnKind) {
+  test::TestContext tc;
+  ReportView view(tc.ctx);
+  ReportSwitches& statistics = tc.ctx.config.settings.statistics;
+  for (ReportKind switched : kAllKinds) {
+    statistics = ReportSwitches{.total = true};
+    statistics.Kind(static_cast<int>(switched)) = true;
+    // Summary is off beside these two, so their own switch is not enough.
+    const bool needsSummary = switched == ReportKind::Sysop || switched == ReportKind::Mailer;
+    for (ReportKind kind : kAllKinds) {
+      const bool expected = kind == ReportKind::Total || (kind == switched && !needsSummary);
+      EXPECT_EQ(ReportEnabled(view.run(), kind), expected)
+          << "switch " << ReportLetter(switched) << ", kind " << ReportLetter(kind);
+    }
+  }
+}
+
 // A returned path means the report is to be written; no value means there is nothing to do, either
 // because the kind is off or because the period had no sessions and the old file was deleted.
 TEST(ReportFrameTest, BeginReportLeavesDeletesOrBinds) {
@@ -65,7 +88,7 @@
   tc.ctx.config.settings.statistics.disk = true;
   tc.ctx.config.settings.statistics.filelist = true;
   // Old files must exist first, so that a file left alone and a deleted one can be told apart.
-  for (char letter : std::string("tagfd")) test::WriteFile(work.str() + "binkd.st" + letter, "old");
+  for (char letter : std::string("tagfdl")) test::WriteFile(work.str() + "binkd.st" + letter, "old");
 
   // Not enabled: the file is left as it is.
   EXPECT_FALSE(BeginReport(view.run(), metrics, ReportKind::Summary).has_value());
@@ -78,11 +101,41 @@
   // The total and disk reports do not depend on the flag.
   EXPECT_EQ(BeginReport(view.run(), metrics, ReportKind::Total), work.str() + "binkd.stt");
   EXPECT_EQ(BeginReport(view.run(), metrics, ReportKind::Disk), work.str() + "binkd.std");
+  // Nor does the silent one, but it is switched off here: nothing to write, and its file stays.
+  EXPECT_FALSE(BeginReport(view.run(), metrics, ReportKind::Silent).has_value());
+  EXPECT_TRUE(std::filesystem::exists(work.str() + "binkd.stl"));
 
   tc.ctx.reports.metrics.noSessions = false;
   // The file was deleted above, but a path is still given: it need not exist beforehand.
   EXPECT_EQ(BeginReport(view.run(), metrics, ReportKind::Filelist), work.str() + "binkd.stf");
 }
 
+// With every report switched on, only the flag decides: all kinds but the three exempt ones lose
+// their old file when there were no sessions, and every kind gets its path when there were some.
+TEST(ReportFrameTest, NoSessionsRuleForEveryKind) {
+  test::TestContext tc;
+  ReportView view(tc.ctx);
+  SectionMetrics& metrics = tc.ctx.reports.metrics;
+  test::TempDir work;
+  tc.ctx.run.workDirectory = work.str();
+  tc.ctx.run.logName = "binkd.log";
+  for (ReportKind kind : kAllKinds) tc.ctx.config.settings.statistics.Kind(static_cast<int>(kind)) = true;
+
+  for (ReportKind kind : kAllKinds) {
+    SCOPED_TRACE(ReportLetter(kind));
+    const std::string file = work.str() + "binkd.st" + ReportLetter(kind);
+    test::WriteFile(file, "old");
+    metrics.noSessions = true;
+    if (kind == ReportKind::Total || kind == ReportKind::Disk || kind == ReportKind::Silent) {
+      EXPECT_EQ(BeginReport(view.run(), metrics, kind), file);
+    } else {
+      EXPECT_FALSE(BeginReport(view.run(), metrics, kind).has_value());
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    metrics.noSessions = false;
+    EXPECT_EQ(BeginReport(view.run(), metrics, kind), file);
+  }
+}
+
 }  // namespace
 }  // namespace qorva
